The screenshot tests open a separate main dialog for each language, so the shell's texts are only measured in a window that started in that language. Users can also change the language from the menu while the window is open, and then the existing layout has to hold the new texts. Please cover that for every ordered pair of different languages: the dialog takes the new language, the first tab's caption and the status line follow, tabs, OK, Cancel and status text still fit, and a picture is saved. A language without a short name should stop the build.

The comment above the main dialog test says that each language gets its own page table, clock and dialog, so that no status text or layout carries over. That isolation is right for a picture of a fresh start, but it leaves out the path where something does carry over. A user who picks another language from the menu keeps the same window, the same controls and the layout they already have. Only the texts change, and nothing in this test measures the result.

The dialog offers what I need to drive this path. CPelmorixPanelDlg has OnLanguageCommand, which takes a menu command id, and LangId, which returns the language in use. LanguageTable holds the commandId and the langId of each language in one row. A test can therefore start in one row's langId, issue another row's commandId, and expect LangId to return the second row's langId. It does not have to open the menu or simulate a click.

Take English to Korean as an example. Today the loop handles row 0 with langId 0x409 and row 2 with langId 0x412 in two separate dialogs, and the width checks run once in each. In the new test, one dialog starts with 0x409 and receives command 32771. LangId must then be 0x412, and the tabs, both buttons and the status line are measured in the window that was laid out under English. The picture goes to main-dialog-en-to-ko.png.

With three languages there are six ordered pairs, and I want all six rather than a walk through the table. A walk en, zh_CN, ko, en only ever moves one row forward, so ko to zh_CN would stay uncovered. If a control's size depends on the texts it had first, the direction of the change matters. A fresh dialog per pair also means that a failure names exactly one change and does not depend on earlier ones.

The fit checks alone are not enough here. If the captions stayed in the first language after the command, they would still fit, because they fitted before, and the test would pass without having measured anything new. So I record the first tab's caption and the status text before the command and expect both to differ afterwards. The tables hold translated texts for each language, so those two should differ between any two languages. I do not compare against a fixed translation, as that would tie a layout test to the wording.

The status line needs some care. The text that stands there at start-up is probably an error, and errors blink according to StatusLineModel, so the label could be empty at the moment it is read. I therefore post kTextLogInDataFolder with kStatusInfo before the change. Information runs out after 3 seconds of the clock the dialog was given, and a ManualClock only moves when told to or when something sleeps on it, so the text stays up. StatusLineModel::Reload is declared to load the set id's text again after a language change, which is the behaviour the comparison relies on.

OnLanguageCommand may do part of its work through posted events, since the pages hear about a language change by message. I call processEvents after the command and before any measuring, just as the present test does after it posts a status message. If everything turns out to happen inside the call, the extra pass over the event queue does no harm.

Both tests need the same measurements: six tabs whose sizeHint width is within the tab widget, OK and Cancel with 8 pixels to spare, and a non-empty status text within its label. Copying that block would let the two versions drift apart, so I move it into CheckShellTexts, which takes the dialog and a name for the failure messages. The limits stay as they are: a button text 60 pixels wide needs a button of at least 68, so 67 fails under the old lines and under the new ones. The button message gains the name, because an id alone would not say which language or pair failed.

Moving assertions into a function has one trap. A fatal failure such as ASSERT_NE on the tab widget only returns from the function that contains it, and the caller would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test. The present block dereferences the buttons and the status label without checking the casts, so the shared function also asserts that they are not null. A missing control then reads as a failure and not as a crash.

The short names need attention too, because a third test would otherwise need a third copy of the same array. The present comment asks whoever adds a language to add its name at the same position, but nothing enforces that. With a fourth row in LanguageTable and three names, the loop would read names[3], past the end of the array. A single kLanguageNames with a static_assert on the two sizes turns that into a compile error. The assertion cannot catch a wrong order, so the comment still says that the names are in step with LanguageTable.

In the two existing tests I keep a local reference called names, so the lines that build file names and messages stay as they are. The main dialog test also keeps its own status pointer, because the loop that posts the test log's places goes on using it. The language pictures keep their names, and the new ones carry "-to-" between the two short names, so they cannot overwrite them.

What the new test should pin down is narrow: after a menu change, the dialog reports the new language, the first caption and the status text are no longer the old ones, and the shell's texts fit the window that is already open. I leave out the pages' own contents, because their controls follow rules of their own and would need separate expectations. The pages are deleted at the end of each pass while the dialog still exists, which is the order the main dialog test probably relies on as well.

@@ -1,5 +1,6 @@
-// Pictures of the main dialog in each language (screenshots/ in the build
-// directory), and a check that the shell's texts fit their controls.
+// Pictures of the main dialog in each language and after a change from one
+// language to another (screenshots/ in the build directory), and a check that
+// the shell's texts fit their controls.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,32 @@
 
 namespace {
 
+// In step with LanguageTable; the names go into the file names and failure messages.
+constexpr const char* kLanguageNames[] = {"en", "zh_CN", "ko"};
+static_assert(std::size(kLanguageNames) == ui::LanguageTable.size(), "each language needs its name here");
+
+// The tabs, OK, Cancel and the status line, each text within its control. Sizes count only once
+// the window is shown and laid out, so call it after that.
+void CheckShellTexts(const ui::CPelmorixPanelDlg& dlg, const std::string& name) {
+  auto* tabs = qobject_cast<QTabWidget*>(ui::FindControl(&dlg, ui::kIdTab));
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->count(), 6);
+  // sizeHint() is the width at which all the tabs show in full.
+  EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << name;
+  for (int id : {ui::kIdOk, ui::kIdCancel}) {
+    auto* b = qobject_cast<QPushButton*>(ui::FindControl(&dlg, id));
+    ASSERT_NE(b, nullptr) << id;
+    // The text's advance leaves out the button's border, hence 8 pixels more: a text of 60 needs
+    // a button at least 68 wide.
+    EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width()) << name << " " << id;
+  }
+  auto* status = qobject_cast<QLabel*>(ui::FindControl(&dlg, ui::kIdStatus));
+  ASSERT_NE(status, nullptr);
+  // An empty text has width 0 and would pass the width check below unseen.
+  ASSERT_FALSE(status->text().isEmpty()) << name;
+  EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width()) << name;
+}
+
 // Each language gets its own page table, clock and dialog, so no status text or layout carries
 // over from the one before. Text is measured with the widget's own font metrics and compared with
 // the laid-out width.
@@ -31,9 +58,7 @@
   // mkpath() also succeeds when the directory is already there, so repeated runs and either order
   // of the two tests work.
   ASSERT_TRUE(QDir().mkpath(dir));
-  // Indexed in step with LanguageTable, so a language added there needs its name here at the same
-  // position; the names go into the file names and failure messages.
-  const char* names[] = {"en", "zh_CN", "ko"};
+  const auto& names = kLanguageNames;
   for (std::size_t i = 0; i < ui::LanguageTable.size(); ++i) {
     testsupport::ManualClock clock;
     ui::TabPageTable pages = ui::InitTabPages();
@@ -46,21 +71,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QCoreApplication::processEvents();
 
-    auto* tabs = qobject_cast<QTabWidget*>(ui::FindControl(&dlg, ui::kIdTab));
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->count(), 6);
-    // sizeHint() is the width at which all the tabs show in full.
-    EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << names[i];
-    for (int id : {ui::kIdOk, ui::kIdCancel}) {
-      auto* b = qobject_cast<QPushButton*>(ui::FindControl(&dlg, id));
-      // The text's advance leaves out the button's border, hence 8 pixels more: a text of 60 needs
-      // a button at least 68 wide.
-      EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width()) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckShellTexts(dlg, names[i]));
     auto* status = qobject_cast<QLabel*>(ui::FindControl(&dlg, ui::kIdStatus));
-    // An empty text has width 0 and would pass the width check below unseen.
-    ASSERT_FALSE(status->text().isEmpty());
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width()) << names[i];
     // The test log's places and its failure, as the Sensors window posts them.
     for (std::uint32_t id : {ui::kTextLogBesideProgram, ui::kTextLogNotWritten, ui::kTextLogInDataFolder}) {
       // The message is only queued here; the label changes when processEvents() delivers it.
@@ -87,7 +99,7 @@
 TEST(Screenshots, DiagnosisPageInEachLanguage) {
   const QString dir = QStringLiteral(PELMORIX_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
-  const char* names[] = {"en", "zh_CN", "ko"};
+  const auto& names = kLanguageNames;
   using Page = ui::CDlgCalibrate;
   // The masks differ in bit 0x40 alone: 0xFF has it, 0xBF does not.
   for (const std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0xBF}}) {
@@ -143,4 +155,45 @@
   }
 }
 
+// A language picked from the menu while the window is open: the layout made under the first
+// language has to hold the texts of the second, for each ordered pair of languages.
+TEST(Screenshots, MainDialogAfterLanguageChange) {
+  const QString dir = QStringLiteral(PELMORIX_SCREENSHOT_DIR);
+  ASSERT_TRUE(QDir().mkpath(dir));
+  for (std::size_t to = 0; to < ui::LanguageTable.size(); ++to) {
+    for (std::size_t from = 0; from < ui::LanguageTable.size(); ++from) {
+      if (from == to) continue;
+      const std::string change = std::string(kLanguageNames[from]) + "-to-" + kLanguageNames[to];
+      testsupport::ManualClock clock;
+      ui::TabPageTable pages = ui::InitTabPages();
+      ui::BuildOptions options;
+      options.tabMask = 0xFF;
+      ui::CPelmorixPanelDlg dlg(pages, options, nullptr, clock, ui::LanguageTable[from].langId);
+      dlg.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+      // Information does not blink, and it can't run out here because the clock stands still.
+      ui::PostPanelMessage(&dlg, ui::WM_SHOW_STATUS, ui::StatusCode(ui::kTextLogInDataFolder, ui::kStatusInfo), 0);
+      QCoreApplication::processEvents();
+      auto* tabs = qobject_cast<QTabWidget*>(ui::FindControl(&dlg, ui::kIdTab));
+      ASSERT_NE(tabs, nullptr);
+      auto* status = qobject_cast<QLabel*>(ui::FindControl(&dlg, ui::kIdStatus));
+      ASSERT_NE(status, nullptr);
+      const QString oldCaption = tabs->tabText(0);
+      const QString oldStatus = status->text();
+
+      dlg.OnLanguageCommand(ui::LanguageTable[to].commandId);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(dlg.LangId(), ui::LanguageTable[to].langId) << change;
+      // Texts left in the first language would fit as before and pass the width checks unseen.
+      EXPECT_NE(tabs->tabText(0), oldCaption) << change;
+      EXPECT_NE(status->text(), oldStatus) << change;
+      ASSERT_NO_FATAL_FAILURE(CheckShellTexts(dlg, change));
+
+      const QString file = dir + "/main-dialog-" + change.c_str() + ".png";
+      EXPECT_TRUE(dlg.grab().save(file)) << file.toStdString();
+      ui::DeleteTabPages(pages);
+    }
+  }
+}
+
 }  // namespace
